The GL render pipeline tests leave much of the pipeline's contract unchecked. The drawing test for blending tries plain replacement, straight alpha and one colour mask, so additive and subtractive blending and the other masks could break unnoticed. The failed-link test stops at the failure and does not show that a usable program still draws afterwards. Please cover those cases. Also check that a change to any single blend setting gets its own cached state, that a program from another backend is refused without disturbing the cache, and that the key respects its attribute limit.

The blending test runs a table of cases, each drawing green at half alpha over opaque red. The rows there now are plain replacement, the straight alpha mix and a mask of red and green. None of them uses a blend operation other than ADD, and none uses a mask that closes the colour channels or closes everything. A backend that mapped SUBTRACT to the wrong GL function, or that ignored an empty mask, would still pass.

The failed-link test has a similar gap in time. It checks that the state is null, that the cache size is 0 and that all 16 pixels keep the red of the clear, and then it ends the frame. Nothing shows that the pipeline works again afterwards. A stale null state or a half-finished link could spoil the next draw, and this test would not notice.

On the key side, the pipeline promises more than drawing can show. The header says that buildKey returns false for a program that is not of this backend, or for more attributes than the key has room for, and that getPipelineState is null when the last update had no usable program. These promises deserve direct checks, because a broken one tends to appear as a wrong pixel far from its cause.

I start with the blend settings as cache keys. The new test takes alphaBlend, makes eight copies and changes one member in each, so the eight members of BlendDescriptor each differ once. After the plain descriptor the cache holds one entry, and each copy must raise the count by exactly one, to 9 at the end. A member left out of the key would show up as a count that does not grow, and the trace names the variant.

Counting alone would also pass if the cache made a new entry on every update. The test therefore remembers the pointer for each variant, goes through the variants a second time and expects the same pointers, then returns to alphaBlend and expects the first entry. Comparing pointers is sound here because the cache holds a reference to each state, so no address is reused while the test runs.

I prefer this to reading the blend words from the raw key. The byte positions of the blend settings are an internal detail, and pinning them would make a harmless rearrangement fail. What matters to a draw is that different settings never share a state, and the cache size together with the pointers says exactly that.

The attribute limit is different, because the attribute words already have a known form: stride from bit 16, offset from bit 6 and format code from bit 1. I fill the layout up to kMaxKeyAttributes with FLOAT2 attributes at a stride of 256. For the attribute with index 3, the offset is 24 and the expected word is 256 << 16, plus 24 << 6, plus 4, which is 0x01000604. The last of the 32 words starts at byte 140, directly before the colour format at 144, so I also check that the format word is still 0 and has not been overwritten.

Layouts iterate in name order, so the names must sort in the order in which they are added. Numbering them from 10 gives two digits to every name, which avoids a name ending in 10 sorting before one ending in 2. One more attribute then takes the layout past the limit, and buildKey must return false. I leave the key's contents unchecked after that refusal, since nothing promises what they are.

For the program of another backend I need a Program that is not a ProgramGL. A small class in the test implements the pure virtual functions with empty answers. A null program state would be shorter, but it tests a different condition, and the header speaks of the program's backend. The foreign program receives the same shader texts and the same vertex layout as the usable one, so its class is the only thing left to refuse.

That test first caches a usable entry, then updates with the foreign program and expects a null state with the cache size still 1. Going back to the usable program must return the first entry. This order matters: with a fresh pipeline the state would be null anyway, and an update that simply returned early and kept the old state would go unnoticed.

For the drawing cases the source is (0, 1, 0, 0.5) and the target is (1, 0, 0, 1). With both factors ONE, addition gives (1, 1, 0, 1.5), which is stored as 255, 255, 0, 255. SUBTRACT takes the target from the source, so red and alpha fall below 0 and are clamped, leaving 0, 255, 0, 0. REVERSE_SUBTRACT takes the source from the target and leaves 255, 0, 0 and an alpha of about 127.5, which the existing tolerance of 1 accepts as 128. The two subtractions disagree in red, green and alpha, so swapping them cannot pass.

The masks need no arithmetic. With NONE the red of the clear stays untouched, 255, 0, 0, 255. With ALPHA only the alpha byte changes, so the result is 255, 0, 0, 128. I place both rows ahead of the existing red and green row. The loop and its comparison stay as they are, because new rows in the table are all these cases need.

For recovery after a failed link, I close the pass and the frame and open a new frame with the same clear. Drawing again in the same pass would be shorter, but the drawable has just been read back there, and I would have to check that a readback leaves the framebuffer binding alone. A second frame avoids that question. The usable program must then give a state that is not null, a cache size of 1 and 16 green pixels where the failed draw left 16 red ones.

These tests add checks and keep every existing one, and they need nothing new from the pipeline. The opening comment gains a sentence about the refused combinations, since those tests pair a refusal with a usable program on purpose. If one of the new checks fails later, the first place to look is probably buildKey for the key tests and the mapping of blend values for the drawing rows.

@@ -4,11 +4,14 @@
  * The key tests call update or buildKey directly and compare pointers, cache sizes or raw key
  * words. The drawing tests open a frame and a pass, draw a quad and read the drawable back before
  * the frame ends. Steps within a test share one pipeline, so an entry cached by an earlier step is
- * still there for a later one.
+ * still there for a later one. Tests of a refused program also use a good one with the same
+ * pipeline, to show that the refusal leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/renderer/gl/PipelineStateGL.h"
 #include "engine/renderer/gl/RenderPipelineGL.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace engine::backend;
+
+// A program that is not a ProgramGL. It reflects nothing, because the GL pipeline is expected to
+// refuse it before asking.
+class ForeignProgram : public Program {
+public:
+    ForeignProgram(const std::string& vertex, const std::string& fragment)
+        : Program(vertex, fragment)
+    {
+    }
+
+    UniformLocation getUniformLocation(const std::string&) const override { return {}; }
+    UniformLocation getUniformLocation(Uniform) const override { return {}; }
+    int getAttributeLocation(const std::string&) const override { return -1; }
+    int getAttributeLocation(Attribute) const override { return -1; }
+    int getMaxVertexLocation() const override { return 0; }
+    int getMaxFragmentLocation() const override { return 0; }
+    std::unordered_map<std::string, AttributeBindInfo> getActiveAttributes() const override
+    {
+        return {};
+    }
+    std::size_t getUniformBufferSize(ShaderStage) const override { return 0; }
+    UniformInfo getUniformInfo(ShaderStage, int) const override { return {}; }
+    const std::unordered_map<std::string, UniformInfo>& getAllActiveUniformInfo(
+        ShaderStage) const override
+    {
+        return _uniforms;
+    }
+
+private:
+    std::unordered_map<std::string, UniformInfo> _uniforms;
+};
 
 class RenderPipelineGLTest : public GLTestFixture {
 protected:
@@ -69,6 +103,49 @@
     pipeline->update(descriptor, pass);
     EXPECT_EQ(glPipeline()->getCacheSize(), 2u);
     EXPECT_NE(glPipeline()->getPipelineState(), first);
+}
+
+TEST_F(RenderPipelineGLTest, EachBlendFieldSelectsAnEntryOfItsOwn)
+{
+    // Each variant differs from alphaBlend in one field.
+    constexpr std::size_t count = 8;
+    BlendDescriptor variants[count];
+    for (BlendDescriptor& variant : variants)
+        variant = alphaBlend();
+    variants[0].writeMask = ColorWriteMask::RED;
+    variants[1].blendEnabled = false;
+    variants[2].rgbBlendOperation = BlendOperation::SUBTRACT;
+    variants[3].alphaBlendOperation = BlendOperation::SUBTRACT;
+    variants[4].sourceRGBBlendFactor = BlendFactor::ONE;
+    variants[5].destinationRGBBlendFactor = BlendFactor::ONE;
+    variants[6].sourceAlphaBlendFactor = BlendFactor::SRC_ALPHA;
+    variants[7].destinationAlphaBlendFactor = BlendFactor::ONE;
+
+    const RenderPassDescriptor pass;
+    PipelineDescriptor descriptor;
+    descriptor.programState = colorProgramState();
+    descriptor.blendDescriptor = alphaBlend();
+    pipeline->update(descriptor, pass);
+    PipelineStateGL* plain = glPipeline()->getPipelineState();
+    ASSERT_NE(plain, nullptr);
+    PipelineStateGL* entries[count] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        descriptor.blendDescriptor = variants[i];
+        pipeline->update(descriptor, pass);
+        entries[i] = glPipeline()->getPipelineState();
+        EXPECT_EQ(glPipeline()->getCacheSize(), i + 2);
+    }
+    // The second time round each variant finds the entry it made.
+    for (std::size_t i = 0; i < count; ++i) {
+        descriptor.blendDescriptor = variants[i];
+        pipeline->update(descriptor, pass);
+        EXPECT_EQ(glPipeline()->getPipelineState(), entries[i]) << i;
+    }
+    descriptor.blendDescriptor = alphaBlend();
+    pipeline->update(descriptor, pass);
+    EXPECT_EQ(glPipeline()->getPipelineState(), plain);
+    EXPECT_EQ(glPipeline()->getCacheSize(), count + 1);
 }
 
 TEST_F(RenderPipelineGLTest, KeyHoldsLayoutShapeAndAttachmentFormatsOnly)
@@ -122,6 +199,58 @@
     EXPECT_EQ(read32(renamedKey, 152), 24u);
 }
 
+TEST_F(RenderPipelineGLTest, KeyTakesAttributesUpToItsLimitAndNoFurther)
+{
+    constexpr std::size_t limit = RenderPipelineGL::kMaxKeyAttributes;
+    PipelineDescriptor descriptor;
+    descriptor.programState = colorProgramState();
+    auto& layout = *descriptor.programState->getVertexLayout();
+    layout = VertexLayout();
+    layout.setStride(256);
+    // Numbered from 10, the names all have two digits and sort in the order they are added.
+    for (std::size_t i = 0; i < limit; ++i)
+        layout.setAttribute("a_" + std::to_string(10 + i), static_cast<int>(i),
+                            VertexFormat::FLOAT2, 8 * i, false);
+    const RenderPassDescriptor drawable;
+    RenderPipelineGL::Key key;
+    ASSERT_TRUE(RenderPipelineGL::buildKey(descriptor, drawable, key));
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(read32(key, 16 + 4 * i), (256u << 16) | ((8 * i) << 6) | (2u << 1)) << i;
+    // The last attribute word ends where the colour format begins.
+    EXPECT_EQ(read32(key, 144), 0u);
+
+    layout.setAttribute("a_" + std::to_string(10 + limit), static_cast<int>(limit),
+                        VertexFormat::FLOAT2, 0, false);
+    EXPECT_FALSE(RenderPipelineGL::buildKey(descriptor, drawable, key));
+}
+
+TEST_F(RenderPipelineGLTest, AForeignProgramHasNoStateAndLeavesTheCacheAlone)
+{
+    ProgramState* usable = colorProgramState();
+    // Same sources and same layout, so the class of the program is all there is to refuse.
+    auto* program = keep(new ForeignProgram(kColorVertexShader, kColorFragmentShader));
+    auto* foreign = keep(new ProgramState(program));
+    *foreign->getVertexLayout() = *usable->getVertexLayout();
+    const RenderPassDescriptor pass;
+    PipelineDescriptor descriptor;
+    descriptor.programState = usable;
+    pipeline->update(descriptor, pass);
+    PipelineStateGL* first = glPipeline()->getPipelineState();
+    ASSERT_NE(first, nullptr);
+
+    descriptor.programState = foreign;
+    RenderPipelineGL::Key key;
+    EXPECT_FALSE(RenderPipelineGL::buildKey(descriptor, pass, key));
+    // The state of the update before must not stay selected.
+    pipeline->update(descriptor, pass);
+    EXPECT_EQ(glPipeline()->getPipelineState(), nullptr);
+    EXPECT_EQ(glPipeline()->getCacheSize(), 1u);
+
+    descriptor.programState = usable;
+    pipeline->update(descriptor, pass);
+    EXPECT_EQ(glPipeline()->getPipelineState(), first);
+}
+
 TEST_F(RenderPipelineGLTest, BlendAndColourMaskApplyToTheDraw)
 {
     struct Case {
@@ -129,6 +258,23 @@
         BlendDescriptor blend;
         Pixel expected;  // green at half alpha over opaque red
     };
+    // Both factors are ONE, so red and green each reach 1 and alpha 0.5 + 1 is clamped to 1.
+    BlendDescriptor additive;
+    additive.blendEnabled = true;
+    additive.destinationRGBBlendFactor = BlendFactor::ONE;
+    additive.destinationAlphaBlendFactor = BlendFactor::ONE;
+    // Source minus target: red 0 - 1 and alpha 0.5 - 1 are clamped to 0, green stays 1.
+    BlendDescriptor subtract = additive;
+    subtract.rgbBlendOperation = BlendOperation::SUBTRACT;
+    subtract.alphaBlendOperation = BlendOperation::SUBTRACT;
+    // Target minus source: red stays 1, green 0 - 1 is clamped to 0 and alpha is 1 - 0.5.
+    BlendDescriptor reversed = additive;
+    reversed.rgbBlendOperation = BlendOperation::REVERSE_SUBTRACT;
+    reversed.alphaBlendOperation = BlendOperation::REVERSE_SUBTRACT;
+    BlendDescriptor noChannels;
+    noChannels.writeMask = ColorWriteMask::NONE;
+    BlendDescriptor alphaOnly;
+    alphaOnly.writeMask = ColorWriteMask::ALPHA;
     // The mask lets red and green through and blending stays off. The quad therefore replaces red
     // with 0 and green with 255, while alpha keeps the 255 of the clear instead of becoming 128.
     BlendDescriptor redOnly;
@@ -139,6 +285,11 @@
     const Case cases[] = {
         {"no blending replaces", BlendDescriptor(), {0, 255, 0, 128}},
         {"straight alpha mixes", alphaBlend(), {127, 128, 0, 255}},
+        {"additive sums", additive, {255, 255, 0, 255}},
+        {"subtract takes the target away", subtract, {0, 255, 0, 0}},
+        {"reverse subtract takes the source away", reversed, {255, 0, 0, 128}},
+        {"no channels", noChannels, {255, 0, 0, 255}},
+        {"alpha channel only", alphaOnly, {255, 0, 0, 128}},
         {"red and green channels only", redOnly, {0, 255, 0, 255}},
     };
     device->resizeDrawable(4, 4);
@@ -286,6 +437,17 @@
     // All 4 * 4 = 16 pixels still hold the red of the clear, so no part of the green quad was
     // drawn.
     EXPECT_EQ(readDrawable().count({255, 0, 0, 255}), 16);
+    commandBuffer->endRenderPass();
+    commandBuffer->endFrame();
+
+    // The failure stays with its program: in the next frame the same pipeline draws a good one.
+    commandBuffer->beginFrame();
+    commandBuffer->beginRenderPass(pass);
+    draw(pass, colorProgramState(), colorQuad(-1, -1, 1, 1, {0, 1, 0, 1}));
+    EXPECT_NE(glPipeline()->getPipelineState(), nullptr);
+    EXPECT_EQ(glPipeline()->getCacheSize(), 1u);
+    EXPECT_EQ(readDrawable().count({0, 255, 0, 255}), 16);
+    commandBuffer->endRenderPass();
     commandBuffer->endFrame();
 }
 
